An effect run under a given name needs that name's exact capitalisation, so "reverse audio" fails although "Reverse audio" is installed. Accept such a name when only the case differs, keep preferring an exact match, and let the run carry the installed title.

When a title is stored before the run, choose_effect looks for the effect with `title == server->title`, a byte-for-byte comparison. That suits a name copied from a menu, but not one a person types or keeps in a script. If "Reverse audio" is installed and the stored title is "reverse audio", the loop ends with `effect` still null, and the run goes into the `!effect` branch as if nothing suitable were installed.

I keep the exact search as it is and try again without regard to case only when it finds nothing. Making the one loop case-insensitive would be shorter, but with both "Blur" and "blur" installed, a request for "blur" could then get "Blur" just because it comes earlier in the list. The second search goes through `list_effects()`, which holds the plug-ins of the thread's data type that are no file formats, and it leaves out entries without a title. A loose match therefore cannot pick a video effect for an audio run. If several titles differ from the request only in case, the first in that list wins.

The matched title has to replace the typed one before `fix_menu` is called. Otherwise the recent effects would get "reverse audio" as an entry beside "Reverse audio". With `set_title`, the callback receives "Reverse audio", as it does when the user picks from the list. The second search must also stay off when a list was offered and no row was picked, because no name was given then; the test on `titles.empty()` ensures that. `strcasecmp` comes from `strings.h`, so I include that header, and the comment that promises an exact lookup needs new wording.

A test should run "reverse audio" against an installed "Reverse audio" and expect `get_title()` and the `fix_menu` argument to be the installed spelling. It should also check that an exact title wins over an earlier one that differs only in case, and that "revers audio" still finds no effect.

@@ -23,6 +23,7 @@
 #include "render/pluginarray.h"
 #include "render/pluginhost/pluginserver.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -308,8 +309,9 @@
 }
 
 // A stored title means the effect is already named: the list stays empty and the effect is looked
-// up by exact title. Otherwise row indexes effects, which runs parallel to titles. A pick becomes
-// the title, so the progress, the messages and the undo step carry its name.
+// up by title, an exact match before one that differs in case. Otherwise row indexes effects, which
+// runs parallel to titles. A pick or a match in another case becomes the title, so the progress,
+// the messages and the undo step carry the installed name.
 int MenuEffectThread::choose_effect(MenuEffectDialogs *dialogs, Asset &asset, PluginServer *&effect)
 {
 	Defaults *defaults = mwindow->defaults;
@@ -351,6 +353,17 @@
 			PluginServer *server = mwindow->plugindb->values[i];
 			if(server->title && title == server->title) effect = server;
 		}
+	// A name typed by hand may differ from the installed title in case. Only effects of this data
+	// type are taken here, the first in the list when several match.
+	if(!effect && titles.empty())
+		for(PluginServer *server : list_effects())
+			if(!strcasecmp(title.c_str(), server->title))
+			{
+				effect = server;
+				// The recent effects must not get a second entry in another spelling.
+				set_title(effect->title);
+				break;
+			}
 	if(effect && fix_menu) fix_menu(title.c_str());
 	if(cancelled) return 1;
 	if(!effect)
